The draw benchmarks compare desktop OpenGL with FixedGL on an ES 3.0 context that can map buffers. WebGL 2 has no buffer mapping, and the test contexts already offer an ES backend with the mapping calls hidden from the layer, but no benchmark runs on it. A slowdown on that path would therefore go unnoticed. Please measure each of the four scenes on that backend too, as argument 2, listed beside the existing two. Arguments 0 and 1 must keep their meaning and benchmark names, so that earlier results stay comparable. A full run will have four more entries.

The benchmark argument is turned into a backend in `open`, with `state.range(0) ? Backend::Es3 : Backend::Desktop`. That expression can only distinguish zero from nonzero. The four registrations at the bottom pass `Arg(0)` and `Arg(1)`, so a full run has eight entries, and the ES ones all use the context where the layer is free to map buffers. The `Backend` enum in `gl_contexts.h` has a third value, `Es3Unmapped`, which hides `glMapBufferRange` and `glUnmapBuffer` from the layer because WebGL 2 has no mapping. Nothing in `open` can select it.

This matters most for the scenes that send vertices from client memory: the quads through `glBegin`/`glEnd` and the particles from client arrays. The layer probably has to put those vertices into a buffer itself, and without mapping it probably takes a different upload path, whose cost the present figures do not reveal. The lit meshes draw from buffer objects, so I expect them to differ less between the two ES backends. I still want them measured, because a scene that should barely change is a useful reference when reading the others.

Just registering `Arg(2)` would be wrong. With the present conditional, argument 2 is nonzero and gives `Backend::Es3`, so the run would repeat argument 1 and look like a valid third result. The label would not expose the mistake as a mapping problem either, since it comes from `BackendName(b)` and would simply name the ES backend a second time. The selection therefore has to change together with the registrations.

I could nest a second conditional in `open`, or cast the argument straight to `Backend`. The nested form leaves the list of backends spread between `open` and four registration lines. The cast would work today because the enum happens to be declared in the wanted order, but it would tie benchmark names to the order of an enum that belongs to the test code. A small table, `kBackends`, states the meaning of each argument in this file, and `open` indexes it. The registrations take their upper bound from the table's size through `kLastBackend`, so the table and the registered arguments cannot drift apart.

For registration I use `DenseRange(0, kLastBackend)`, which registers the arguments 0, 1 and 2 in ascending order. Each value is a plain single argument, exactly as with `Arg`, so names such as `ProgramSwitches/0` and `ProgramSwitches/1` stay as they are and `ProgramSwitches/2` follows them. I considered giving the argument a name for readability, but that would put the name into every benchmark name and break existing filters and comparisons with saved results. The label already says which backend ran, so I leave the names alone.

Two inputs show the difference. For argument 1, the present conditional gives `Backend::Es3`, and `kBackends[1]` gives the same. For argument 2, the conditional would give `Backend::Es3`, while `kBackends[2]` gives `Backend::Es3Unmapped`, which then goes to both `BackendName` and `OpenContext`. Argument 0 remains `Backend::Desktop`. The index needs no bounds check, because the only arguments registered are those derived from the table itself.

Failure handling carries over unchanged. If the third context cannot be opened, `open` still calls `SkipWithError` with the reason and returns false, and the label has been set before that. The surface also stays 256 by 256 for the new backend, because `kSize` goes to `OpenContext` whichever backend is chosen, so the fill work remains comparable. The comments that speak of two backends become false and need rewording: the one at the top of the file, the one on `kSize` and the one above the registrations.

To check this, listing the benchmarks should show twelve entries, three for each scene, with the eight existing names intact. A run should then show a different label for each of the arguments 0, 1 and 2 within a scene, which confirms that argument 2 no longer falls back to the mapped ES backend. I would not pin any relation between the timings, since the driver may make either upload path the faster one.

@@ -1,5 +1,6 @@
-// Draw rates of the player's kinds of draws, on desktop OpenGL (argument 0) and through FixedGL on
-// OpenGL ES 3.0 (argument 1): lit meshes from buffer objects, full-screen quads through
+// Draw rates of the player's kinds of draws, on desktop OpenGL (argument 0), through FixedGL on
+// OpenGL ES 3.0 (argument 1), and through FixedGL on OpenGL ES 3.0 with buffer mapping hidden from
+// it, as in WebGL 2 (argument 2): lit meshes from buffer objects, full-screen quads through
 // glBegin/glEnd, particles from client arrays, and state changes that pick another program.
 #include "gl_contexts.h"
 #include "scenes.h"
@@ -13,13 +14,24 @@
 using fgltest::Backend;
 using fgltest::GLApi;
 
-// Width and height of the surface, equal for both backends so that they fill the same number of
+// Width and height of the surface, equal for every backend so that they fill the same number of
 // pixels.
 constexpr int kSize = 256;
 
+// The backend for each value of the benchmark's argument. The argument is part of the benchmark's
+// name, so new backends go at the end; otherwise earlier results would no longer compare.
+constexpr Backend kBackends[] = {
+    Backend::Desktop,     // 0: desktop OpenGL, without the layer
+    Backend::Es3,         // 1: the layer, free to map buffers
+    Backend::Es3Unmapped, // 2: the layer without glMapBufferRange and glUnmapBuffer
+};
+// The highest argument to register, so that the registrations follow the table.
+constexpr int kLastBackend = int(sizeof(kBackends) / sizeof(kBackends[0])) - 1;
+
 // Opens the context of the benchmark's argument; false (and the run skipped) when it cannot.
 bool open(benchmark::State& state, GLApi& g) {
-    const Backend b = state.range(0) ? Backend::Es3 : Backend::Desktop;
+    // In range, as the registrations below pass only 0 to kLastBackend.
+    const Backend b = kBackends[state.range(0)];
     // Set before the context is opened, so a skipped run still shows which backend it was for.
     state.SetLabel(fgltest::BackendName(b));
     std::string why;
@@ -190,12 +202,13 @@
     fgltest::CloseContext();
 }
 
-// Both arguments are registered for each scene, so the two backends appear next to each other in
-// the results.
-BENCHMARK(LitMeshesFromBuffers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(QuadsThroughBeginEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParticlesFromClientArrays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ProgramSwitches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Every backend is registered for each scene, so a scene's backends appear next to each other in
+// the results: 0 against 1 compares desktop OpenGL with the layer, 1 against 2 compares the layer
+// with and without buffer mapping.
+BENCHMARK(LitMeshesFromBuffers)->DenseRange(0, kLastBackend)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuadsThroughBeginEnd)->DenseRange(0, kLastBackend)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParticlesFromClientArrays)->DenseRange(0, kLastBackend)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgramSwitches)->DenseRange(0, kLastBackend)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
